The calfrm console line prints pfx, pfy and pft in ten columns with five decimals. A load value too large for that field appears only as asterisks, so the step's load cannot be read just when it is unusually big. When this happens, the affected values should also be reported in full on standard error, with the step number. The line on standard output must stay exactly as it is, and loads that fit should cause no extra output.

At the end of calfrm, the three load values go to the console through fmt::F with width 10 and 5 decimals. The contract of fmt::F is that a value too wide for its field fills the field with asterisks. Five decimals and the point take six of the ten columns, which leaves four for the integer digits and the sign. A positive value therefore fits only below 10000 and a negative one only above -1000, give or take rounding. The moment is the likeliest to go past that, because it is taken about the grid origin and so grows with the body's distance from it.

Take pf.x = 12.5, pf.y = -1234.5 and pf.t = 12345.678. Today pfx prints as 12.50000 with two leading blanks, while pfy would need the eleven characters of -1234.50000 and pft the eleven of 12345.67800, so both come out as ten asterisks. With the change, that line is the same, and a warning on standard error follows with the step number, pfy = -1234.5 and pft = 12345.678 in general notation. If pf.t is 9999.5 instead, it becomes 9999.50000, fills its ten columns exactly and is not reported.

The obvious alternative is to widen the fields or switch them to an exponent form. I rule that out because standard output is the defined console: the comment on warn says so, and anything that reads this line by column would break. warn exists for text that must stay off that stream, so the full values belong there. fmt::general suits them because it is the form already used for reals in free-format lines and it keeps 15 significant digits.

To decide whether a value is lost, I look for an asterisk in the text that fmt::F has just produced, rather than comparing the value with limits such as 9999.99999. Such limits would repeat the formatter's rounding and sign rules and could disagree with it near the edge. Checking the text also means each value is formatted once, and the string that is tested is the string that is printed. A small helper loops over the degrees of freedom, builds the three columns and collects the lost values, and takes the names from kDofLetter.

The warning appears on every step whose load does not fit, not just the first. Each of those console lines loses a different value, and a one-time notice would need state carried between calls. I write the step number with std::to_string, so it stays readable in the warning even when it outgrows the five columns it has on the console. How fmt::F renders a NaN or an infinity still has to be checked; if it uses asterisks, the warning will cover that case as well.

The signature of calfrm stays the same, so the driver, the benchmark and the existing test call it as before, and the values stored in s.body.pf are not touched. A test should pin down that a load that fits leaves standard error empty, and that an oversized negative pfy is named there with its value while pfx, which fits, is not. It should also compare the standard output line character for character in both cases.

@@ -1,9 +1,32 @@
 #include <algorithm>
+#include <string>
 
 #include "body/body.hpp"
 #include "io/console.hpp"
 
 namespace qv {
+
+namespace {
+
+// The load as the console line shows it, and in full where its columns
+// cannot hold it (the format then fills them with asterisks).
+struct LoadText {
+  std::string columns;  // pfx, pfy, pft in F10.5 each
+  std::string lost;     // " pfx = value" for each one shown as asterisks
+};
+
+LoadText load_text(const Dof3& pf) {
+  LoadText text;
+  for (int d = 0; d < kDofs; ++d) {
+    const std::string field = fmt::F(pf[d], 10, 5);
+    text.columns += field;
+    if (field.find('*') == std::string::npos) continue;
+    text.lost += std::string(" pf") + kDofLetter[d] + " = " + fmt::general(pf[d]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Pressure of each fluid cell beside the body times the area of the shared
 // face.  Force: S_left - S_right in x, S_bottom - S_top in y.  Moment about
@@ -12,6 +35,8 @@
 // above, else at -x).  The sweeps run k outer, i inner, over the cells
 // that can have a body cell beside them: the body's box, one cell wider in
 // i and j.  The others add nothing, so the sums keep their terms and order.
+// A load too wide for its columns of the console line is also given in
+// full, as a warning on standard error.
 void calfrm(Store& s) {
   const auto& pp = s.flow.pp;
   const auto &dx = s.grid.dx, &dy = s.grid.dy, &dz = s.grid.dz, &x = s.grid.x, &y = s.grid.y;
@@ -50,8 +75,11 @@
           mminus = mminus + pp(i, j, k) * yc * dy(j) * dz(k);
       }
   s.body.pf.t = mplus - mminus;
-  say("###   in calfrm nn,pfx,pfy,pft =" + fmt::I(s.run.nn, 5) + fmt::F(s.body.pf.x, 10, 5) +
-      fmt::F(s.body.pf.y, 10, 5) + fmt::F(s.body.pf.t, 10, 5));
+  const LoadText load = load_text(s.body.pf);
+  say("###   in calfrm nn,pfx,pfy,pft =" + fmt::I(s.run.nn, 5) + load.columns);
+  if (!load.lost.empty())
+    warn("calfrm: step " + std::to_string(s.run.nn) +
+         ", load too wide for the console line:" + load.lost);
 }
 
 }  // namespace qv
